The tests of the leading no-value remover look at a few picked positions and at few kinds of input. In the long-record and search-limit cases, a wrong sample between those positions would go unnoticed. Please have those outputs compared in full. Also cover leading runs that end next to the edges of the search's reads, a valid sample somewhat short of the search limit, negative infinity and the enumerators' own no-value sample, skips made before the first read, and live records that go on after the replacement or complete without any valid sample. The existing checks stay.

The remover has one rule: the samples before a record's first valid sample become that sample, and everything after it passes through unchanged. The search limit is the only exception. The tests state this rule through hand-written lists and picked indices, which works for a record of six samples. For a record of hundreds of samples, or of more than a million, it leaves most of the output unread.

The long-record case shows the weakness best. After the size check it looks at `out[0]`, `out[150]`, `out[151]` and `out[499]`. If the remover left sample 149 as NaN, or replaced only the first hundred samples, those four checks would still hold, because position 0 is 1, position 150 is 1 and the two later positions are 2. That kind of slip is the likely one in code that reads its source in blocks.

The limit case has the same shape. It checks positions 0, `limit` and `limit + 1` for NaN, and position `limit + 50` for 7. The expected output there is simply the input, since a valid sample beyond the limit must not replace anything. `SameBits(out, x)` says exactly that, and it covers every position in one line.

For the other cases I want the rule written once as a small function, `Replaced`. It finds the first finite sample, fills what precedes it with that value and returns the record. If there is no finite sample, it returns the record as it came. It deliberately knows nothing of the search limit, and its comment says so, therefore I use it only where the first valid sample lies within reach of the search. It is much simpler than a block-wise search with kept samples, so it is unlikely to share a mistake with the code under test.

The alternative is to add more picked indices, such as 99, 100 and 149. That would catch the slips I can think of today, but each new record length would need its own set of numbers, and the reader would have to work out why each one was chosen. A comparison against the rule needs no such choice. The existing indexed checks stay in front of it, because they report a readable value when they fail, whereas `SameBits` gives only true or false.

The comparison has to stay on bit patterns wherever a NaN may survive, since NaN is unequal to itself. `SameBits` already does this, so I reuse it for the records that keep a later NaN. For the skip cases the expected output holds no NaN at all, and plain vector equality gives the better failure message.

The remover searches in reads of `kSearchRead`, which is 100. The interesting places for the first valid sample are therefore the last index of a read, the first index of the next one and the index after that. I build records from `Ramp` and clear the leading run, with the first valid sample at 1, 99, 100, 101, 199, 200 and 201. The positions are derived from the constant, so that they follow it if it changes. Each record is read in blocks of 1, 64, 100 and 1000, because the caller's block size should have no influence on the result.

As an example, take the first valid sample at index 100. `Ramp` gives index i the value i + 1, so that sample is 101. Indices 0 to 100 must come out as 101 and index 101 as 102. Index 120 is set to NaN again and must stay NaN, because only the leading run is replaced. The same records are then cut right after their first valid sample, so the search meets its only valid value at the very end of the source. At index 100 this means a record of 101 samples that must come out as 101 samples of the value 101.

The limit also needs a case from the other side. The present check proves that the search does not reach 50 samples past the limit, but on its own it would also hold if the search gave up much earlier. I put a valid sample two reads before the limit in an otherwise empty record and expect everything before it to be replaced. I keep those two reads of distance on purpose: what happens at the exact last index depends on details of the search that the header does not promise, and I don't want to pin them by accident.

On the kinds of samples, the small case covers NaN and positive infinity. The header speaks of NaN or infinite samples, and the interface names `kCalcNoValueBits` as the no-value sample of calculation enumerators, where any NaN counts as no value. I feed negative infinity, that pattern, zero and 5, and expect 0, 0, 0, 5. Zero is a useful first valid sample here, because a test of the value's truth on top of its finiteness would pass over it and give 5 four times. The no-value pattern stands only in the leading run, so its exact bits never have to survive a copy.

`Removed` always starts reading at the first sample. A skip made before any read is a separate path, since the search has not run by then and the position may land inside the leading run, on its end or behind it. I give `Removed` an optional `skip` argument that defaults to 0, so the existing calls mean what they mean now. It also checks that the skip reports S_OK and the full distance. With 120 leading NaNs the first valid value is 121, so a skip of 119 must be followed by 121, 121, 122, and a skip of 121 by 122. Each expected result is just the tail of the fully replaced record.

The live case ends once 6, 6, 6, 6, 8 has arrived. A live record normally goes on, so I append NaN and 9 and expect both back unchanged. By then the replacement has been found, so the new NaN is an ordinary later sample. I read these with `Pull` and look only at the values, because the result code of that read is not what this case is about.

The other end of a live record is completion without a valid sample. While the source may still grow, the reads must give nothing, also after another NaN has arrived. Once the source is complete, no replacement can come any more, and the three NaNs must be delivered as they are. I expect this from the way the search is described, open only while the source may bring more, and from the offline rule that a record without a valid sample is untouched. If those samples were held back for good, the end of a recording would be lost without a sign.

The new helper uses `std::find_if` and `std::isfinite`, and the no-value sample goes through `std::bit_cast`, so I include `<algorithm>`, `<bit>` and `<cmath>` directly. The two records of about a million samples are read in blocks of 100000, which keeps the number of calls small. Nothing outside the tests changes. The loops over positions and skips print the values they are at, so that a failure names its case.

@@ -1,4 +1,7 @@
 // The remover of a record's leading no-value samples.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 
 #include "calc/shift/NaNStartRemover.h"
@@ -13,13 +16,19 @@
 
 // Feeds x through a fresh remover in blocks of step. It asks for five values more than x holds, so
 // output running past the source would show up in the size.
-std::vector<float> Removed(const std::vector<float>& x, int32_t step = 3)
+// A skip above 0 moves the remover on by that many values before the first read.
+std::vector<float> Removed(const std::vector<float>& x, int32_t step = 3, int32_t skip = 0)
 {
     auto recording = calc_test::MakeRecording();
     recording->AddRecord({static_cast<int32_t>(x.size())}, 0.01);
     auto made = MakeShiftEnum(1, u"", recording.get());
     auto source = calc_test::MakeArraySource(x);
     EXPECT_EQ(StartOn(made.calc.get(), source.source.get(), 0.01), S_OK);
+    if (skip > 0) {
+        int32_t moved = 0;
+        EXPECT_EQ(made.values->Skip(skip, &moved), S_OK);
+        EXPECT_EQ(moved, skip);
+    }
     return Pull(made.values.get(), static_cast<int64_t>(x.size()) + 5, step);
 }
 
@@ -30,6 +39,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float p, float q) {
                return std::bit_cast<uint32_t>(p) == std::bit_cast<uint32_t>(q);
            });
+}
+
+// The rule itself, without the search limit: the samples before the first finite one become that
+// one, and all others stay.
+std::vector<float> Replaced(std::vector<float> x)
+{
+    const auto first = std::find_if(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    if (first != x.end())
+        std::fill(x.begin(), first, *first);
+    return x;
 }
 
 TEST(NaNStartRemover, LeadingNoValuesBecomeTheFirstValidSample)
@@ -40,6 +59,9 @@
         // The infinity counts as a no-value sample too, so all four leading samples become 4.
         EXPECT_EQ(Removed({kNaN, kNaN, kNaN, kInfinity, 4.0f, 5.0f}, step),
                   (std::vector<float>{4, 4, 4, 4, 4, 5}));
+        // So do negative infinity and the enumerators' own no-value sample; zero is valid.
+        EXPECT_EQ(Removed({-kInfinity, std::bit_cast<float>(kCalcNoValueBits), 0.0f, 5.0f}, step),
+                  (std::vector<float>{0, 0, 0, 5}));
         // A record that starts valid keeps its later NaN: only the leading run is replaced.
         const std::vector<float> valid = {1, kNaN, 3};
         EXPECT_TRUE(SameBits(Removed(valid, step), valid));
@@ -60,6 +82,24 @@
     EXPECT_EQ(out[150], 1.0f);
     EXPECT_EQ(out[151], 2.0f);
     EXPECT_EQ(out[499], 2.0f);
+    EXPECT_TRUE(SameBits(out, Replaced(late)));
+}
+
+TEST(NaNStartRemover, TheLeadingRunMayEndAtAnyEdgeOfTheSearchReads)
+{
+    const int32_t block = CalcEnums::NaNStartRemover::kSearchRead;
+    // first is the index of the first valid sample.
+    for (const int32_t first : {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        std::vector<float> x = Ramp(static_cast<size_t>(first) + 150);
+        std::fill_n(x.begin(), first, kNaN);
+        // This NaN lies behind the first valid sample and must stay.
+        x[static_cast<size_t>(first) + 20] = kNaN;
+        for (const int32_t step : {1, 64, block, 1000})
+            EXPECT_TRUE(SameBits(Removed(x, step), Replaced(x))) << "first " << first << ", step " << step;
+        // Now the only valid sample is also the last one of the record.
+        x.resize(static_cast<size_t>(first) + 1);
+        EXPECT_EQ(Removed(x), std::vector<float>(x.size(), x.back())) << "first " << first;
+    }
 }
 
 TEST(NaNStartRemover, TheSearchEndsAtItsLimitWhateverTheSampleThere)
@@ -74,6 +114,16 @@
     EXPECT_TRUE(SameBits({out[0], out[static_cast<size_t>(limit)], out[static_cast<size_t>(limit) + 1]},
                          {kNaN, kNaN, kNaN}));
     EXPECT_EQ(out[static_cast<size_t>(limit) + 50], 7.0f);
+    EXPECT_TRUE(SameBits(out, x));
+}
+
+TEST(NaNStartRemover, AValidSampleShortOfTheLimitIsStillFound)
+{
+    const int32_t limit = CalcEnums::NaNStartRemover::kSearchLimit;
+    std::vector<float> x(static_cast<size_t>(limit), kNaN);
+    // Two reads of the search before its limit, so clearly within its reach.
+    x[static_cast<size_t>(limit - 2 * CalcEnums::NaNStartRemover::kSearchRead)] = 7.0f;
+    EXPECT_TRUE(SameBits(Removed(x, 100000), Replaced(x)));
 }
 
 TEST(NaNStartRemover, ALiveRecordDeliversNothingUntilAValidSampleArrives)
@@ -97,6 +147,24 @@
     ASSERT_EQ(made.values->Next(8, values, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 5);
     EXPECT_EQ(std::vector<float>(values, values + 5), (std::vector<float>{6, 6, 6, 6, 8}));
+    // The replacement is found, so what arrives from now on passes unchanged, NaN included.
+    source.data->values.insert(source.data->values.end(), {kNaN, 9.0f});
+    EXPECT_TRUE(SameBits(Pull(made.values.get(), 2, 2), {kNaN, 9.0f}));
+}
+
+TEST(NaNStartRemover, ALiveRecordCompletedWithoutAValidSampleKeepsItsNoValues)
+{
+    auto recording = calc_test::MakeRecording();
+    recording->AddRecord({10}, 0.01);
+    auto made = MakeShiftEnum(1, u"", recording.get());
+    auto source = calc_test::MakeArraySource({kNaN, kNaN}, false);
+    ASSERT_EQ(StartOn(made.calc.get(), source.source.get(), 0.01), S_OK);
+    EXPECT_TRUE(Pull(made.values.get(), 8, 8).empty());
+    // One more NaN does not close the search; only the end of the record does.
+    source.data->values.push_back(kNaN);
+    EXPECT_TRUE(Pull(made.values.get(), 8, 8).empty());
+    source.data->complete = true;
+    EXPECT_TRUE(SameBits(Pull(made.values.get(), 8, 8), {kNaN, kNaN, kNaN}));
 }
 
 TEST(NaNStartRemover, SkipsAndClonesKeepTheFoundReplacement)
@@ -133,4 +201,16 @@
     EXPECT_EQ(made.values->MayGrow(&complete), E_NOTIMPL);
 }
 
+TEST(NaNStartRemover, ASkipBeforeTheFirstReadLandsWhereReadingWould)
+{
+    // The first valid sample, 121 at index 120, lies in the second read of the search.
+    std::vector<float> x = Ramp(300);
+    std::fill_n(x.begin(), 120, kNaN);
+    const std::vector<float> whole = Replaced(x);
+    for (const int32_t skip : {1, 99, 119, 120, 121, 250}) {
+        const std::vector<float> rest(whole.begin() + skip, whole.end());
+        EXPECT_EQ(Removed(x, 7, skip), rest) << "skip " << skip;
+    }
+}
+
 } // namespace
